The escape form used for document paths in the settings is spelled out separately where paths are written and where they are read back: the percent sign, the four digits and base sixteen are each repeated. If one side changes and the other does not, saved entries no longer read back correctly. Define the form once for both directions and make the reading side easier to follow, with the same stored texts and results.

The stored text of a path has one escape form, a percent sign followed by four hexadecimal digits, but the code states it piecemeal. The percent sign is a literal in `isStoredAsItIs`, in `stored` and in `restored`. The width is a bare 4 in `stored` and a local `Digits` in `restored`, and base 16 is written once in each of those two functions. Nothing ties these values together, so someone could change the width in `stored` and still have code that compiles, while `restored` would go on reading four digits and return wrong paths.

`restored` is also harder to read than it needs to be. It parses the next four characters as a number at every position, and only afterwards checks whether the current character is a percent sign. For the text `/a`, the slash at position 0 causes `a` to be parsed successfully as 10, and that value is then thrown away because the slash starts no escape. The result is right, but the reader has to combine `hexadecimal` and `escaped` to see why.

I want the sign, the digit count and the base as constants beside `Section`, used by all three functions. A small `escaped` function then builds the escape for one character, which leaves `stored` with a plain choice between the character and its escape. In `restored`, the percent sign is tested first, and only then are the digits parsed. If they parse, the character is replaced and the position moves on by `Digits`. Qt's own percent encoding is no substitute, because it works on bytes with two digits each, and entries already in a user's settings have to stay readable.

The results stay the same. The path `/50%` is stored as `/50%0025` by the present lines and by the new ones. Reading that back, both versions reach the percent sign at position 3, parse `0025` as 0x25, append a percent sign and skip the four digits, which gives `/50%` again. The lenient cases have to survive as well. In `%zz` the digits do not parse, so the percent sign is kept and the two letters follow as ordinary characters. A text ending in `%41` has only two digits left, yet they parse, and both versions yield `A`. Demanding exactly four digits would be stricter, but it would change what a hand-edited entry means, so I leave that alone.

A round trip alone is a weak test here, because with shared constants both directions would move together and still agree after an accidental change of the form. A test should therefore also pin the literal stored text: after adding `/50%` to an empty `MemorySettingsStore`, the key `Document0` in section `Recent` should hold `/50%0025`. Loading `%zz` and `%41` from the store would pin the lenient reading in the same way. Callers of `RecentDocuments` only deal with whole paths, so nothing outside these helpers has to change.

@@ -15,6 +15,11 @@
 
 constexpr char Section[] = "Recent";
 
+// An escaped character is this sign and the character's code, in so many digits of this base.
+constexpr char EscapeSign = '%';
+constexpr qsizetype Digits = 4;
+constexpr int Base = 16;
+
 QString keyOf(int place) { return "Document" + QString::number(place); }
 
 // Half a pair stands for a byte that is no text; the store's file could not hold it.
@@ -24,28 +29,34 @@
     // code.
     if (character.isHighSurrogate()) return at + 1 < text.size() && text[at + 1].isLowSurrogate();
     if (character.isLowSurrogate()) return at > 0 && text[at - 1].isHighSurrogate();
-    return character != '%' && character >= ' ';
+    return character != EscapeSign && character >= ' ';
+}
+
+QString escaped(QChar character) {
+    return EscapeSign + QString::number(character.unicode(), Base).rightJustified(Digits, '0');
 }
 
 QString stored(const QString& file) {
     QString text;
     for (qsizetype at = 0; at < file.size(); ++at)
-        text += isStoredAsItIs(file, at)
-                    ? QString(file[at])
-                    : '%' + QString::number(file[at].unicode(), 16).rightJustified(4, '0');
+        text += isStoredAsItIs(file, at) ? QString(file[at]) : escaped(file[at]);
     return text;
 }
 
 QString restored(const QString& text) {
-    constexpr qsizetype Digits = 4;
     QString file;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        bool hexadecimal = false;
-        // A '%' whose next signs do not parse as hexadecimal stays as it is.
-        const ushort code = text.mid(at + 1, Digits).toUShort(&hexadecimal, 16);
-        const bool escaped = text[at] == '%' && hexadecimal;
-        file += escaped ? QChar(code) : text[at];
-        if (escaped) at += Digits;
+        QChar character = text[at];
+        if (character == EscapeSign) {
+            bool hexadecimal = false;
+            const ushort code = text.mid(at + 1, Digits).toUShort(&hexadecimal, Base);
+            // A sign whose next characters do not parse as hexadecimal stays as it is.
+            if (hexadecimal) {
+                character = QChar(code);
+                at += Digits;
+            }
+        }
+        file += character;
     }
     return file;
 }
